When the category chosen as the counter's product filter is no longer in the loaded category list, the category box goes blank or disappears while the old filter stays in force. The filter should return to "All", so the person sees which products they are looking at. A list that is still loading or has failed should keep the filter.

showCategories() refills categoryBox_ from the loaded list and then selects the entry whose data equals categoryId_. If that category is gone, findData() returns -1, so setCurrentIndex(-1) leaves the box with nothing selected while categoryId_ keeps the old id. If the loaded list is empty, shown is false, and the function hides the box and returns early, again with categoryId_ untouched. In that second case the person cannot see the filter or clear it with the box. The grid model takes the category id as its filter, so the counter probably shows few or no products with no visible reason.

The early return covers two situations that need different answers. Without state.value the list is loading or has failed, which says nothing about the chosen category, so keeping the filter is right there. With state.value present and empty, the chosen category is known to be gone. I therefore test state.value inside that branch and clear categoryId_ only for a loaded list. In the filled case I use the -1 from findData() as the sign, because the box has just been filled from the same list and a separate search would repeat that work. Index 0 is the "All" entry, which is added first with an empty QString.

Suppose categoryId_ is "c2" and the list now holds only "c1". Today the selected index is -1 and categoryId_ stays "c2"; with the change the index is 0 and categoryId_ is empty. With "c2" chosen and a loaded empty list, the box is hidden in both versions, but categoryId_ is now cleared. If "c2" is still in the list, its index is selected as before.

Clearing the id is not enough, because the grid has to take the new filter, so refresh() runs after a reset. In the filled case I call it once fillingCategories_ is false again, so that the box is settled first. A test should choose a category, reload the list without it, and expect "All" and the unfiltered products. It should do the same with an empty list, and check that a list without a value keeps the filter.

@@ -159,16 +159,31 @@
     const auto& state = scope.categoriesProvider().state();
     const bool shown = state.value && !state.value->isEmpty();
     categoryBox_->setVisible(shown);
-    if (!shown)
-        return; // the filter keeps its value and still applies
+    if (!shown) {
+        // While the list loads or after it failed, the filter keeps its value and still applies;
+        // a loaded empty list no longer holds the chosen category, and nothing here could undo it.
+        if (state.value && !categoryId_.isEmpty()) {
+            categoryId_.clear();
+            refresh();
+        }
+        return;
+    }
     fillingCategories_ = true;
     categoryBox_->clear();
     const QIcon icon = MaterialIcon::icon(QStringLiteral("category"), MaterialIcon::Variant::Outlined, 16, &ColorScheme::onSurfaceVariant);
     categoryBox_->addItem(icon, QStringLiteral("All"), QString());
     for (const Category& category : *state.value)
         categoryBox_->addItem(icon, category.name, category.id);
-    categoryBox_->setCurrentIndex(categoryBox_->findData(categoryId_));
+    int chosen = categoryBox_->findData(categoryId_);
+    const bool chosenGone = chosen < 0;
+    if (chosenGone) {
+        categoryId_.clear();
+        chosen = 0; // "All"
+    }
+    categoryBox_->setCurrentIndex(chosen);
     fillingCategories_ = false;
+    if (chosenGone)
+        refresh();
 }
 
 void HomeScreen::showCustomers()
